The tests for texture variations leave several documented promises unchecked. The range test for random parameters compares kinds in a way that passes however many numbers a call draws. The library test tries a single draw, and the copy test looks at two copied fields and the colour reference. Resetting the generator and the refusals for missing objects have no test.

Please extend the tests to cover all of these, including the fields that random parameters must keep, so that a shifted draw or a lost field fails. Library tests should also restore the library folder when they stop early.

The weakest spot is the loop that calls RandomTextureParams 3000 times. Its comment says that a call takes 13 draws and advances the reference by 13, but the only use of the reference is the comparison of firstDraw == 32767 with r.kind == 3. After the loop, sawWaves is expected to be false because no first draw is 32767. Both sides of the comparison are therefore false in every call, whatever number of draws the program really takes.

The comment in that loop already gives the rule for the kind: the draw times 3, divided by 32767. I can check that value exactly instead of only asking whether it is 3. From state 1 the first draw is 41, and 41 * 3 / 32767 is 0. Under the present lines a kind of 1 or 2 would pass there too, while the new check accepts only 0.

I also keep the second draw, because it decides frequencyX as the draw times 63, divided by 32767, plus 1. The second number from state 1 is 18467, which gives 35 plus 1, so 36. With two exact values per call, a call that takes twelve or fourteen numbers soon puts the reference out of step and fails. One last comparison of ref.next() with RuntimeRand() after the loop confirms that the two are still together at the end.

I do not write exact formulas for the other eleven parameters. The tests state ranges for several of them, but I have no stated formula to rely on, and an expectation guessed from a range might be wrong for a correct program. The order of the draws and their number are documented, and those are what the new checks pin down.

The description of RandomTextureParams says that it fills bytes 4 to 52. That leaves the reserved field at byte 0 and the two colour fields at bytes 56 and 60 as they were. I give reserved the value 77 and the record predefined table 7 before the loop, then check all three fields in every call. A predefined table always reports 256 entries, so the expected count is known.

All of this depends on Lcg being the same generator as RuntimeRand. The header documents the same multiplier, increment and shift, so I compare the two over 100000 draws in a fresh thread. I use ASSERT_EQ there so that the first difference ends the run and names the draw, instead of printing thousands of messages. If a later test loses step, this one tells whether the generator or the caller is at fault.

RuntimeRandReset is documented as putting the calling thread's state back to 1, so I give it a test of its own. A fresh thread draws 41 and 18467, and then a second thread draws, resets and draws again. The first thread must continue with 6334, which shows that the reset in the other thread did not reach it. Its own reset must then bring back 41 and 18467.

The copy test checks angle, kind and the colour reference. A copy that forgot octaves, or that copied the entry count, would pass: both tables are predefined and have 256 entries, so a wrongly copied count looks right. I add a second part in which the target has three colours of its own and the fourteen source fields before the count hold distinct values from 1001 to 1014. A memcmp over those 56 bytes covers each field, and the count must stay 3. I also read the three colours back, so the kept reference is known to be usable.

MakeVariations is documented to return 0 when an object is missing. I set each of the nine slots to null in turn, expect 0, and put the object back at once so that Grid still frees it. The middle record must stay the same throughout, since only the other cells are derived from it. I do not say what the outer cells hold after a refusal, because nothing promises that. A final call with all objects in place must return 1, so the test cannot pass merely because every call fails.

RandomizeTexture has a similar promise for a null slot, and I check it both without a library file and with one. The first case may try to load the missing file and show a message, so a Recorder is installed to answer it. I check only the return value and make no claim about how many numbers are drawn or whether a box appears.

The library test covers one choice: the third number, 6334, gives 6334 * 7 / 32767 = 1 and therefore item 1 with angle 10. A program that always chose the first item would pass. Under the same rule 18467 gives item 3 with angle 30, and 26500 gives item 5 with angle 50. The new test follows twenty draws with the reference and expects ten times the item number each time, with items 1 to 6 all chosen along the way.

Two edges of that rule need care. A draw below 4681 gives 0, which is no item number, and I know of no statement about what happens then, so the test uses up such a number with RuntimeRand() and moves on. At the other end, only the draw 32767 gives item 7, and with eight items the eighth is never reached. The kind 3 case already searches for the draw 32767, so I move that search into a small helper and use it in both places.

The two tests that use a library folder repeat the same setup, and each resets the folder with a plain statement in its last lines. A fatal failure before that point in the test body skips the reset and leaves later tests with a temporary folder. I put the setup and the cleanup into one object whose destructor releases the library and clears the folder. Its writing step frees the temporary textures before it asserts that the file was written, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

I considered a googletest fixture for this, but these tests use plain TEST with the suite name Variations, and googletest does not allow TEST and TEST_F to share one suite name. A local struct fits the style of Grid and keeps the existing test names. The existing expectations all stay, and the library counts are still taken before and after the work, so a leaked texture object still shows up.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,22 @@
     std::vector<int32_t> again;
     inFreshThread([&] { again.push_back(RuntimeRand()); });
     EXPECT_EQ(41, again[0]) << "every thread starts from state 1";
+}
+
+TEST(Variations, ResetRestartsOnlyTheCallingThread) {
+    inFreshThread([] {
+        EXPECT_EQ(41, RuntimeRand());
+        EXPECT_EQ(18467, RuntimeRand());
+        inFreshThread([] {
+            EXPECT_EQ(41, RuntimeRand());
+            RuntimeRandReset();
+            EXPECT_EQ(41, RuntimeRand());
+        });
+        EXPECT_EQ(6334, RuntimeRand()) << "the other thread's draws and reset do not count here";
+        RuntimeRandReset();
+        EXPECT_EQ(41, RuntimeRand());
+        EXPECT_EQ(18467, RuntimeRand());
+    });
 }
 
 TEST(Variations, EveryCellFollowsItsRule) {
@@ -131,6 +149,26 @@
     EXPECT_EQ(live, tv32TextureCountLive());
 }
 
+TEST(Variations, AMissingObjectIsRefused) {
+    const int live = tv32TextureCountLive();
+    {
+        Grid g;
+        g.set.tables[4] = 50;
+        g[4].angle = 350;
+        const TV32TEXTURERECORD before = g[4];
+        for (int i = 0; i < 9; ++i) {
+            // The object goes back into its slot at once, so that the grid still frees it.
+            void* const taken = g.set.objects[i];
+            g.set.objects[i] = nullptr;
+            EXPECT_EQ(0, MakeVariations(g.set)) << "cell " << i;
+            g.set.objects[i] = taken;
+            EXPECT_EQ(0, std::memcmp(&before, &g[4], sizeof before)) << "cell " << i;
+        }
+        EXPECT_EQ(1, MakeVariations(g.set)) << "all nine objects are there again";
+    }
+    EXPECT_EQ(live, tv32TextureCountLive());
+}
+
 TEST(Variations, CopyKeepsTheTargetsColours) {
     Grid g;
     // Gives the target its own table first, so that a copied pointer would be told apart from the
@@ -143,6 +181,24 @@
     EXPECT_EQ(123, g[0].angle);
     EXPECT_EQ(2, g[0].kind);
     EXPECT_EQ(own, g[0].colorTable);
+
+    // Three colours of its own give the target another count than the source's 256, and distinct
+    // values in the fields before the count show that each of them is copied.
+    const uint8_t colours[12] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    ASSERT_TRUE(tv32TextureSetColorEntry(g.set.objects[0], 3, colours));
+    const uint32_t custom = g[0].colorTable;
+    int32_t words[14];
+    static_assert(sizeof words == offsetof(TV32TEXTURERECORD, colorCount), "the fields before the colours");
+    for (int i = 0; i < 14; ++i)
+        words[i] = 1001 + i;
+    std::memcpy(&g[1], words, sizeof words);
+    CopyTextureParams(g.set.objects[0], g.set.objects[1]);
+    EXPECT_EQ(0, std::memcmp(words, &g[0], sizeof words));
+    EXPECT_EQ(3, g[0].colorCount);
+    EXPECT_EQ(custom, g[0].colorTable);
+    uint8_t kept[12] = {};
+    EXPECT_EQ(3, tv32TextureGetColorEntries(g.set.objects[0], kept, 3));
+    EXPECT_EQ(0, std::memcmp(colours, kept, sizeof kept));
 }
 
 // The reference generator, to know which number each draw used.
@@ -155,22 +211,52 @@
     }
 };
 
+// Draws in a fresh thread until its next number is 32767, the highest there is.
+void skipToHighestDraw() {
+    Lcg ref;
+    int skip = 0;
+    // Skip counts the draws before the first 32767.
+    while (ref.next() != 32767)
+        ++skip;
+    for (int i = 0; i < skip; ++i)
+        RuntimeRand();
+}
+
+TEST(Variations, GeneratorMatchesTheReferenceOverALongRun) {
+    inFreshThread([] {
+        Lcg ref;
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ(ref.next(), RuntimeRand()) << "draw " << i;
+    });
+}
+
 TEST(Variations, RandomParametersFollowTheirRanges) {
     inFreshThread([] {
         Grid g;
         Lcg ref;
         bool sawWaves = false;
+        // The fields outside bytes 4 to 52 get values of their own, to see that they are kept.
+        g[0].reserved = 77;
+        ASSERT_TRUE(tv32GetPredefined256ColorTable(7, 0, &g[0].colorCount, &g[0].colorTable, 0));
+        const uint32_t own = g[0].colorTable;
         for (int call = 0; call < 3000; ++call) {
             // Each RandomTextureParams call takes 13 draws, so the reference is advanced 13 times
-            // to stay in step with the thread's generator.
+            // to stay in step with the thread's generator. The first two are kept for the exact
+            // checks below, which fail when a call takes another number of draws.
             const int32_t firstDraw = ref.next();
-            for (int i = 1; i < 13; ++i)
+            const int32_t secondDraw = ref.next();
+            for (int i = 2; i < 13; ++i)
                 ref.next();
             RandomTextureParams(g.set.objects[0]);
             const auto& r = g[0];
             // Kind is the draw times 3 divided by 32767, so only 32767 reaches 3; 32766 * 3 /
             // 32767 is 2.
             EXPECT_EQ(firstDraw == 32767, r.kind == 3) << "kind 3 only for the draw 32767";
+            EXPECT_EQ(firstDraw * 3 / 32767, r.kind) << "call " << call;
+            EXPECT_EQ(secondDraw * 63 / 32767 + 1, r.frequencyX) << "call " << call;
+            EXPECT_EQ(77, r.reserved);
+            EXPECT_EQ(256, r.colorCount);
+            EXPECT_EQ(own, r.colorTable);
             if (r.kind == 3) {
                 sawWaves = true;
                 EXPECT_GE(r.pattern, 1);
@@ -191,17 +277,11 @@
             if (HasFailure()) return;
         }
         EXPECT_FALSE(sawWaves) << "no 32767 among these first draws";
+        EXPECT_EQ(ref.next(), RuntimeRand()) << "13 draws in every call";
     });
     // Kind 3 needs the draw 32767: find where it comes and start a texture there.
     inFreshThread([] {
-        Lcg ref;
-        int skip = 0;
-        // Skip counts the draws before the first 32767, so after skipping them the texture's first
-        // draw is 32767.
-        while (ref.next() != 32767)
-            ++skip;
-        for (int i = 0; i < skip; ++i)
-            RuntimeRand();
+        skipToHighestDraw();
         Grid g;
         RandomTextureParams(g.set.objects[0]);
         EXPECT_EQ(3, g[0].kind);
@@ -210,12 +290,39 @@
     });
 }
 
+// An empty folder that takes the place of the library's for one test. The library is released and
+// the folder setting cleared at the end, also when the test stops early.
+struct LibraryFolder {
+    QTemporaryDir dir;
+    LibraryFolder() {
+        ReleaseTextureLibrary();
+        SetLibraryFolder(dir.path().toStdString() + "/");
+        BuildLibraryPath();
+    }
+    ~LibraryFolder() {
+        ReleaseTextureLibrary();
+        SetLibraryFolder({});
+    }
+    // Writes a library file of count textures; item n has the angle 10 * n.
+    void write(int count) {
+        std::vector<void*> t(std::size_t(count), nullptr);
+        std::vector<TV32TEXLIBITEM> items;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(tv32TextureDataAlloc(&t[std::size_t(i)], 0, 0));
+            rec(t[std::size_t(i)]).angle = 10 * (i + 1);
+            items.push_back({t[std::size_t(i)], "T"});
+        }
+        const std::string path = dir.filePath("qxmagic.smp").toStdString();
+        const int written = tv32TextureLibraryWrite(path.c_str(), items.data(), count, 16, 12);
+        for (void* x : t)
+            tv32TextureDataFree(x);
+        ASSERT_TRUE(written);
+    }
+};
+
 TEST(Variations, RandomTextureFromParametersWithoutALibrary) {
-    QTemporaryDir dir;
     desktop::Recorder boxes;
-    ReleaseTextureLibrary();
-    SetLibraryFolder(dir.path().toStdString() + "/");
-    BuildLibraryPath();
+    LibraryFolder library;
     TV32TEXTURERECORD a{}, b{};
     const int live = tv32TextureCountLive();
     inFreshThread([&] {
@@ -239,25 +346,11 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     EXPECT_EQ(live, tv32TextureCountLive());
     EXPECT_EQ(1u, boxes.boxes().size()) << "the load attempt reports the missing file";
-    SetLibraryFolder({});
 }
 
 TEST(Variations, RandomTextureFromTheLoadedLibrary) {
-    QTemporaryDir dir;
-    std::vector<void*> t(8, nullptr);
-    std::vector<TV32TEXLIBITEM> items;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(tv32TextureDataAlloc(&t[std::size_t(i)], 0, 0));
-        rec(t[std::size_t(i)]).angle = 10 * (i + 1);
-        items.push_back({t[std::size_t(i)], "T"});
-    }
-    const std::string path = dir.filePath("qxmagic.smp").toStdString();
-    ASSERT_TRUE(tv32TextureLibraryWrite(path.c_str(), items.data(), 8, 16, 12));
-    for (void* x : t)
-        tv32TextureDataFree(x);
-    ReleaseTextureLibrary();
-    SetLibraryFolder(dir.path().toStdString() + "/");
-    BuildLibraryPath();
+    LibraryFolder library;
+    ASSERT_NO_FATAL_FAILURE(library.write(8));
     const int live = tv32TextureCountLive();
     inFreshThread([&] {
         // Uses up the first two draws, so the choice below uses the third.
@@ -271,8 +364,48 @@
         EXPECT_EQ(26500, RuntimeRand()) << "one number drawn";
     });
     EXPECT_EQ(live, tv32TextureCountLive());
-    ReleaseTextureLibrary();
-    SetLibraryFolder({});
+}
+
+TEST(Variations, EachDrawChoosesItsLibraryItem) {
+    LibraryFolder library;
+    ASSERT_NO_FATAL_FAILURE(library.write(8));
+    const int live = tv32TextureCountLive();
+    inFreshThread([] {
+        Grid g;
+        Lcg ref;
+        std::set<int32_t> chosen;
+        for (int call = 0; call < 20; ++call) {
+            const int32_t item = ref.next() * 7 / 32767;
+            if (item == 0) {
+                // A draw below 4681 gives no item number; it is used up here instead.
+                RuntimeRand();
+                continue;
+            }
+            ASSERT_EQ(1, RandomizeTexture(&g.set.objects[4])) << "call " << call;
+            EXPECT_EQ(10 * item, g[4].angle) << "call " << call;
+            chosen.insert(item);
+        }
+        EXPECT_EQ((std::set<int32_t>{1, 2, 3, 4, 5, 6}), chosen);
+        EXPECT_EQ(ref.next(), RuntimeRand()) << "one number drawn for each texture";
+    });
+    // Item 7 needs the draw 32767.
+    inFreshThread([] {
+        skipToHighestDraw();
+        Grid g;
+        ASSERT_EQ(1, RandomizeTexture(&g.set.objects[4]));
+        EXPECT_EQ(70, g[4].angle) << "32767 * 7 / 32767 = 7";
+    });
+    EXPECT_EQ(live, tv32TextureCountLive());
+}
+
+TEST(Variations, RandomTextureNeedsAnObject) {
+    // Answers the message about the missing file, should the first call try to load it.
+    desktop::Recorder boxes;
+    LibraryFolder library;
+    void* none = nullptr;
+    EXPECT_EQ(0, RandomizeTexture(&none)) << "without a library file";
+    ASSERT_NO_FATAL_FAILURE(library.write(8));
+    EXPECT_EQ(0, RandomizeTexture(&none)) << "with a library file";
 }
 
 } // namespace
